The dynamic vertex buffer tests request a different length while an unused record is available, but not a different vertex format of the same length. A driver that matched records by length alone would hand an owner a buffer declared for the wrong format. The tests should show that another format gets a newly made buffer of that format, and that repeating the request reuses it.

D3D8DynamicVertexBufferCreate takes a format and a length, and its declaration says that records are reused by both. The last request in the existing reuse test asks for D3DFVF_XYZ with 512 bytes and checks SizeOf(d), so it covers a change of length. The format half of the rule needs a request that keeps the length and changes only the format. The helper next to the shared-buffer tests reads desc.Size, and nothing beside it reads the FVF field of the same description.

The case I want starts from a buffer of D3DFVF_XYZ and 4096 bytes whose record is then marked unused. A request for D3DFVF_XYZ | D3DFVF_DIFFUSE with 4096 bytes must not receive that buffer. If the driver compared lengths only, it would create nothing and return a buffer whose description still says D3DFVF_XYZ. With the documented rule it makes one CreateVertexBuffer call, and the description reports the combined format and 4096 bytes. The length check confirms that the new format does not disturb the requested size.

Comparing the two pointers is the obvious test, but it is unreliable here. The driver probably releases the old buffer when it gives the unused record a new one, and the allocator may then place the new buffer at the same address. A pointer inequality could therefore fail although the driver is right. SpyDevice already counts CreateVertexBuffer calls, so I use that count together with the FVF from GetDesc. Clearing the spy just before the request keeps the first creation out of the count. I put the GetDesc call into a small FvfOf helper in the style of SizeOf, because the test needs it for both formats.

One more step is worth pinning down. After the second buffer is destroyed, a request for the same combined format and 4096 bytes should cause no CreateVertexBuffer call and return the same pointer. This shows that the record is now matched by its new format and has not kept the old one. Pointer equality is meaningful in this step, because a count of zero rules out a new buffer that merely landed at the same address. I do not request D3DFVF_XYZ again at the end, since the outcome depends on whether the driver replaced the first record's buffer or used another record, and the declaration does not promise either.

The formats are held in DWORD constants, so EXPECT_EQ compares them with the DWORD from the description without mixing signed and unsigned values. The test needs a started device before InstallSpy is called, which is the order the spy requires. The last buffer is destroyed at the end so that no record still refers to a local variable. The driver itself needs no change, because the expectations follow its declared behaviour.

@@ -45,6 +45,12 @@
     D3DVERTEXBUFFER_DESC desc{};
     buffer->GetDesc(&desc);
     return desc.Size;
+}
+
+DWORD FvfOf(IDirect3DVertexBuffer8* buffer) {
+    D3DVERTEXBUFFER_DESC desc{};
+    buffer->GetDesc(&desc);
+    return desc.FVF;
 }
 
 using SharedBuffers = DriverTest;
@@ -138,6 +144,33 @@
     D3D8DynamicVertexBufferDestroy(d);
 }
 
+TEST_F(DynamicBuffers, AnotherFormatGetsANewBufferOfThatFormat) {
+    Start();
+    SpyDevice* spy = InstallSpy();
+    constexpr DWORD Plain = D3DFVF_XYZ;
+    constexpr DWORD Coloured = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+    IDirect3DVertexBuffer8* plain = nullptr;
+    ASSERT_EQ(D3D8DynamicVertexBufferCreate(Plain, 4096, &plain), 1);
+    EXPECT_EQ(FvfOf(plain), Plain);
+    ASSERT_EQ(D3D8DynamicVertexBufferDestroy(plain), 1);
+    // The unused record has the right length but the wrong format. Creations are counted because a
+    // new buffer may lie at the address of a released one, so the pointers could be equal.
+    spy->Clear();
+    IDirect3DVertexBuffer8* coloured = nullptr;
+    ASSERT_EQ(D3D8DynamicVertexBufferCreate(Coloured, 4096, &coloured), 1);
+    EXPECT_EQ(spy->Count("CreateVertexBuffer"), 1);
+    EXPECT_EQ(FvfOf(coloured), Coloured);
+    EXPECT_EQ(SizeOf(coloured), 4096u);
+    ASSERT_EQ(D3D8DynamicVertexBufferDestroy(coloured), 1);
+    // From now on the record is found by its new format.
+    spy->Clear();
+    IDirect3DVertexBuffer8* again = nullptr;
+    ASSERT_EQ(D3D8DynamicVertexBufferCreate(Coloured, 4096, &again), 1);
+    EXPECT_EQ(spy->Count("CreateVertexBuffer"), 0);
+    EXPECT_EQ(again, coloured);
+    D3D8DynamicVertexBufferDestroy(again);
+}
+
 TEST_F(DynamicBuffers, OwnersGetNewBuffersAfterAReset) {
     Start();
     SpyDevice* spy = InstallSpy();
